When NumericJavaHomeEndsTheSearch or NoRuntimeAnywhere fails, the output is too thin to diagnose. It says only that a runtime was found, not which one, and a launcher exception of the wrong type is not set against the expected one. The two attempts of NoRuntimeAnywhere also look alike. These failures should say what the search did, and a runtime found by mistake should still be destroyed.

Both tests call TJavaRuntime::Instance() inside a try block, ignore the pointer it returns, and fail with the fixed text "a runtime was found". That text drops the facts a reader needs first: which library was taken and which home was chosen. Ignoring the pointer also means that nobody destroys the runtime object on this path. Each test catches just the exception type it expects, so any other type leaves the test body and is reported by the framework, with no mention of what the test wanted.

The discarded result is the root of the first problem, so I take the runtime through Discover(), the fixture's helper that wraps the same Instance() call in a unique_ptr. The failure text can then read RuntimeLib, JavaHome and IsJava11Style, and the object is released when FAIL() returns from the test. The text is built in one small function, because both tests need the same wording. I prefer this to EXPECT_THROW, which would check the type but would neither compare the message nor describe the runtime that was found.

The style belongs in the text for a concrete reason. In NumericJavaHomeEndsTheSearch, the Jre13 key and the Plugin11 key name the same library, so the path alone cannot show whether the bad JavaHome was ignored or its key was skipped. Suppose the scratch home is C:\T\jre13 and the search wrongly moves on to Plugin11. Today the output is "a runtime was found". With the new text it is "a runtime was found: library 'C:\T\jre13\bin\classic\jvm.dll', home 'C:\T\jre13', Java 1.1 style", assuming the home is derived from the library's place. The last words point to the Plugin11 key.

For the wrong exception, I add a second handler for Exception after the specific one. EJavaRuntimeNotFound derives from Exception and inherits its Message(), so the handler can print that text next to the name of the expected type. If the numeric value led to EJavaRuntimeNotFound with "MS Java runtime not found", the test would report "expected ERegistryException, got: MS Java runtime not found". The specific handler has to come first, otherwise the general one would catch the expected exception as well. Exceptions outside that hierarchy still reach the framework as they do now.

NoRuntimeAnywhere runs its body twice, and the second pass exists to show that a failed first call leaves nothing behind. A failure in pass two therefore means something different from one in pass one, yet the present output does not separate them. A SCOPED_TRACE at the top of the loop body labels any assertion failure in it with "attempt 1" or "attempt 2", including a mismatch in the existing EXPECT_EQ. The expected types and message texts stay exactly as they are, so both tests accept the same behaviour as before, and what differs is what they say when they fail.

@@ -21,6 +21,13 @@
 const char* const Plugin11 = "\\SOFTWARE\\JavaSoft\\Java Plug-in\\1.1";
 
 using Win32Discovery = Win32DiscoveryEnvironment;
+
+// The failure text of a test that must find no runtime: what the search took instead. Two keys
+// can name the same library; the style then helps to tell which of them was used.
+std::string FoundText(const TJavaRuntime& runtime) {
+  return "a runtime was found: library '" + runtime.RuntimeLib + "', home '" + runtime.JavaHome +
+         "', " + (runtime.IsJava11Style ? "Java 1.1 style" : "not Java 1.1 style");
+}
 
 TEST_F(Win32Discovery, Java2KeyWithRuntimeLibAndClassPathFromTheHome) {
   const std::string home = Home("jre13", {"bin\\classic\\jvm.dll"});
@@ -95,10 +102,13 @@
   // the search instead of skipping one key.
   FRegistry.Key(Plugin11, {Sz("RuntimeLib", jre + "\\bin\\classic\\jvm.dll")});
   try {
-    TJavaRuntime::Instance();
-    FAIL() << "a runtime was found";
+    // Owned, so that a runtime found by mistake is destroyed as well.
+    const auto runtime = Discover();
+    FAIL() << FoundText(*runtime);
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Invalid data type for 'JavaHome'");
+  } catch (const Exception& e) {
+    FAIL() << "expected ERegistryException, got: " << e.Message();
   }
 }
 
@@ -106,11 +116,14 @@
   // The second attempt checks that a failed first call leaves nothing behind that changes the
   // outcome.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
     try {
-      TJavaRuntime::Instance();
-      FAIL() << "a runtime was found";
+      const auto runtime = Discover();
+      FAIL() << FoundText(*runtime);
     } catch (const EJavaRuntimeNotFound& e) {
       EXPECT_EQ(e.Message(), "MS Java runtime not found");
+    } catch (const Exception& e) {
+      FAIL() << "expected EJavaRuntimeNotFound, got: " << e.Message();
     }
   }
 }
